The season statistics tests check yardage, games played and the return tables after a single game. A post-game step that overwrote the season's figures instead of adding to them would still pass. Please cover a season that goes on: a second game after the season has been stored and attached again, with sums, a total that falls below zero, the longest interception return, team yards and return entries that grow. Also cover full return tables whose holders return again. When a later game changes the week's defensive holder, the holder's team should be checked too.

The season statistics are only useful if they build up. Each finished game has to be added to what the season block already holds, and that block has to survive being stored between games. The totals checks near the return tables stop at one game: the last of them expects 45 return yards for slot 1 of match team 0, and then the test ends.

One game cannot tell adding from assigning. If a record starts at zero and a passer throws for 210 yards, both an implementation that adds and one that overwrites leave 210. The same holds for the 45 return yards, because a freshly claimed entry looks identical whether the code adds to it or replaces it. The difference shows only when something is already there.

The players-of-the-week test does play a later game, after `STAT_cleargame`, but it looks at the award holders and their points. It does not ask what happened to the records, the team totals or the return tables. It therefore gives me the pattern for a second game, but not the coverage.

I want a case that plays two games and puts the season away in between with `STAT_detach` and `STAT_attach(1)`. Keeping the block attached would be simpler, but then the second game would add to memory that never went through the store. With the round trip, the values from the first game have to be written, read back and then added to, which is how a season saved between games has to behave.

The numbers should make a wrong answer obvious. The passer of team 1 gets 210 yards and then 90, so his record must read 300 and his games must read 2. Overwriting would give 90 and 1. The team gets 300 yards and then 120 through `STAT_addteam`, so the season total must be 420. That expectation also relies on `STAT_cleargame` emptying the team counters, because a leftover 300 would be added again and give 720.

Two counters need their own values because they do not behave like plain positive sums. The statistics block stores its counters unsigned but reads yardages as signed, so I give the passer of team 2 12 yards and then -20. The record must read -8; an unsigned reading would give 65528. This also puts a record of the second match team under test, so the case does not depend on team 1 alone.

The other is statistic 26, the longest interception return, which keeps the larger value. A defender has one interception for 30 yards in the first game and one for 10 in the second. His interceptions must be 2, his return yards 40 and his longest return still 30. Playing the longer return first matters: if the longest came last, plain overwriting would pass as well.

For returns I start with free tables. In the first game slot 1 claims the first kick entry with 2 returns for 45 yards, and slot 3 claims the punt entry with 1 for 10. In the second game slot 1 has one return for 80 yards and a touchdown, so his entry becomes 3, 125 and 1 without a second entry being claimed for him. Slot 2 returns his first kick in that game and takes the remaining entry. The punt entry must come through unchanged, since nobody returns a punt in the second game.

Full tables deserve a separate, shorter case. I fill both kick entries with slots 1 and 2 and the punt entry with slot 3, and then let slots 2 and 3 return. Slot 2 must go from 1 return for 20 yards to 2 for 100 with a touchdown, and slot 3 must go from 1 punt return for 10 yards to 3 for 25. Slot 3's kick return finds no free entry and must leave both kick entries to their holders. I keep this out of the two-game case so that the result does not depend on the order in which two newcomers are processed.

In that case I also read the values back through `STAT_playerstat` in season mode, for both a kick and a punt return. The existing check does this only for a kick entry that was just claimed. Here the answers are 100 and 25, while the game rows hold 80 and 15, so a reader that used the game rows by mistake would be caught.

The fixture needs a little support for this. Looking up a record through `STAT_recordof` and a casted index would bury the expected numbers, so a `record` helper and a `totals` helper take team numbers. `nextgame` and `finishgame` hold the order that matters: the game statistics are cleared and collected in mode 0, and the post-game step runs in mode 1. Without that switch, `STAT_addteam` would probably count straight into the season rather than into the game. I leave the existing tests on their own spelling, because rewriting them would not cover anything more.

The weekly awards have a similar gap in the later game. The defensive holder moves from 202 to 103, which means from match team 1 to match team 0, yet the checks look only at the player and his points. A stale team number would pass. I expect `defteam` to be 2 after the first game and 1 after the second, with the season record's defensive team also 1, matching the check already made there for the offense.

None of this changes the program, so the cases pin down behaviour that should already hold. The one thing still to confirm is that `STAT_cleargame` clears the team counters as well as the player rows. That is what its role suggests, and if it does not, the 420 check is the one that will say so. The comment at the top of the tests should mention the following game as well, since the coverage now includes it.

@@ -1,6 +1,6 @@
 // The statistics store in a season: the block in the season store,
-// post-game with the return tables, the players of the week and the
-// records that follow players.
+// post-game with the return tables after one game and the next, the
+// players of the week and the records that follow players.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,24 @@
     return matchteams[team].stats[static_cast<std::size_t>(slot)][static_cast<std::size_t>(id)];
   }
   static StatBlock& B() { return *STAT_block(); }
+  // The season record of a team's roster slot, and a team's season totals,
+  // both by team number.
+  static PlayerStatRecord& record(int team, int slot) {
+    return B().players[static_cast<std::size_t>(STAT_recordof(team, slot))];
+  }
+  static std::array<std::int16_t, STATB_TEAMIDS>& totals(int team) {
+    return B().teams[static_cast<std::size_t>(STAT_leagueslot(team))];
+  }
+  // A game starts with empty statistics in the single-game mode; its end
+  // adds them into the season.
+  static void nextgame() {
+    STAT_cleargame();
+    statmode = 0;
+  }
+  static void finishgame() {
+    statmode = 1;
+    STAT_postgame();
+  }
 };
 
 TEST_F(StatSeasonStore, AttachingSetsUpTheBlockAndDetachingStoresIt) {
@@ -84,6 +102,83 @@
   EXPECT_EQ(STAT_playerstat(0, 1, 41), 45) << "season values of returns come from the tables";
 }
 
+TEST_F(StatSeasonStore, TheNextGameAddsToTheStoredSeason) {
+  const auto ls = static_cast<std::size_t>(STAT_leagueslot(1));
+  STAT_setreckind(record(1, 0), 0);
+  STAT_setreckind(record(1, 2), 12);
+  STAT_setreckind(record(2, 0), 0);
+  B().kick[ls] = {ReturnEntry{}, ReturnEntry{}};
+  B().punt[ls] = ReturnEntry{};
+  nextgame();
+  stat(0, 0, 0) = 1;
+  stat(0, 0, 5) = 210;
+  stat(0, 1, 40) = 2;
+  stat(0, 1, 41) = 45;
+  stat(0, 2, 0) = 1;
+  stat(0, 2, 23) = 1;
+  stat(0, 2, 24) = 30;
+  stat(0, 2, 26) = 30;
+  stat(0, 3, 43) = 1;
+  stat(0, 3, 44) = 10;
+  stat(1, 0, 0) = 1;
+  stat(1, 0, 5) = 12;
+  STAT_addteam(0, 0, 300);
+  finishgame();
+  EXPECT_EQ(STAT_recget(record(2, 0), 5), 12);
+  EXPECT_EQ(B().kick[ls][0], (ReturnEntry{1, 2, 45, 0}));
+  EXPECT_EQ(B().punt[ls], (ReturnEntry{3, 1, 10, 0}));
+  // The season is put away between the games.
+  STAT_detach();
+  STAT_attach(1);
+  ASSERT_NE(STAT_block(), nullptr);
+  nextgame();
+  stat(0, 0, 0) = 1;
+  stat(0, 0, 5) = 90;
+  stat(0, 1, 40) = 1;
+  stat(0, 1, 41) = 80;
+  stat(0, 1, 42) = 1;
+  stat(0, 2, 0) = 1;
+  stat(0, 2, 23) = 1;
+  stat(0, 2, 24) = 10;
+  stat(0, 2, 26) = 10;
+  stat(0, 2, 40) = 1;  // his first kick return: the entry still free
+  stat(0, 2, 41) = 15;
+  stat(1, 0, 0) = 1;
+  stat(1, 0, 5) = -20;
+  STAT_addteam(0, 0, 120);
+  finishgame();
+  EXPECT_EQ(record(1, 0).games, 2);
+  EXPECT_EQ(STAT_recget(record(1, 0), 5), 300);
+  EXPECT_EQ(STAT_recget(record(2, 0), 5), -8) << "yardages read signed";
+  EXPECT_EQ(STAT_recget(record(1, 2), 23), 2);
+  EXPECT_EQ(STAT_recget(record(1, 2), 24), 40);
+  EXPECT_EQ(STAT_recget(record(1, 2), 26), 30) << "the longest, not the sum or the latest";
+  EXPECT_EQ(totals(1)[0], 420);
+  EXPECT_EQ(B().kick[ls][0], (ReturnEntry{1, 3, 125, 1}));
+  EXPECT_EQ(B().kick[ls][1], (ReturnEntry{2, 1, 15, 0}));
+  EXPECT_EQ(B().punt[ls], (ReturnEntry{3, 1, 10, 0}));
+}
+
+TEST_F(StatSeasonStore, FullReturnTablesStillCountForTheirHolders) {
+  const auto ls = static_cast<std::size_t>(STAT_leagueslot(1));
+  B().kick[ls] = {ReturnEntry{1, 2, 45, 0}, ReturnEntry{2, 1, 20, 0}};
+  B().punt[ls] = ReturnEntry{3, 1, 10, 0};
+  nextgame();
+  stat(0, 2, 40) = 1;
+  stat(0, 2, 41) = 80;
+  stat(0, 2, 42) = 1;
+  stat(0, 3, 40) = 1;  // a third kick returner: dropped
+  stat(0, 3, 41) = 30;
+  stat(0, 3, 43) = 2;
+  stat(0, 3, 44) = 15;
+  finishgame();
+  EXPECT_EQ(B().kick[ls][0], (ReturnEntry{1, 2, 45, 0}));
+  EXPECT_EQ(B().kick[ls][1], (ReturnEntry{2, 2, 100, 1}));
+  EXPECT_EQ(B().punt[ls], (ReturnEntry{3, 3, 25, 0}));
+  EXPECT_EQ(STAT_playerstat(0, 2, 41), 100);
+  EXPECT_EQ(STAT_playerstat(0, 3, 44), 25);
+}
+
 TEST_F(StatSeasonStore, PlayersOfTheWeekOnlyOnMorePoints) {
   statmode = 1;
   stat(0, 1, 11) = 1;  // 4 points
@@ -94,6 +189,7 @@
   EXPECT_EQ(w.defense[2], 202);
   EXPECT_EQ(w.offense[17], 4);
   EXPECT_EQ(w.offteam[2], 1);
+  EXPECT_EQ(w.defteam[2], 2);
   EXPECT_EQ(w.offstats[2][4], 1) << "his touchdowns";
   // A later game of the week: the same points keep the holder, more win.
   STAT_cleargame();
@@ -103,12 +199,14 @@
   EXPECT_EQ(w.offense[2], 101);
   EXPECT_EQ(w.defense[2], 103);
   EXPECT_EQ(w.defense[17], 6);
+  EXPECT_EQ(w.defteam[2], 1) << "the team changes with the holder";
   // The season record (what is saved and what the awards screens read)
   // holds the same holders.
   EXPECT_EQ(seasonrec.offense.player[2], 101);
   EXPECT_EQ(seasonrec.offense.team[2], 1);
   EXPECT_EQ(seasonrec.offense.stats[2][4], 1);
   EXPECT_EQ(seasonrec.defense.player[2], 103);
+  EXPECT_EQ(seasonrec.defense.team[2], 1);
   // The holder's points are the statistics' working figure for the week
   // being played; the season record does not keep them.
   EXPECT_NE(seasonrec.defense.player[17], 6);
